The encoder writes a list in bounded parts, and two cases go wrong. In a long string, a high surrogate escape followed by a valid surrogate pair of escapes can be cut inside that pair, so the character reaches Thalon as replacement characters instead of itself. And a "file" list made of nulls is written in one go however long it is, although the encoder promises to hold only about 64 KiB of input ahead of its reader. A string should encode the same wherever its parts end, and a long run of nulls should come out in bounded parts.

Two places decide where a part of the encoding ends, and both are wrong for some input. For strings, `NextCut` picks the end of a piece and `AppendPiece` decodes that piece alone. For the "file" list, `File` loops until it meets a string or the closing bracket. The first can change the text that is sent, and the second can hold far more than it should.

The string case comes from how `NextCut` treats surrogates. When it reads a high surrogate escape and the next two characters are a backslash and a `u`, it skips six more characters. Its comment says that a high surrogate and a low one after it are one character, but the code never checks that the second escape is a low one. Any escape in that position is swallowed, including another high surrogate that itself starts a valid pair.

Take a string whose input is 65524 letters `a` followed by `\uD83D\uD83D\uDE00`. Read whole, the first escape is unpaired and becomes U+FFFD, and the other two are U+1F600. Under the present lines, `NextCut` reaches offset 65524, sees the first high surrogate, skips both `\uD83D` escapes and lands on offset 65536. That equals `kPiece`, so it cuts there. The first piece ends in two unpaired high surrogates, the second piece is a lone `\uDE00`, and the output ends in three U+FFFD characters.

With the new lines the same input is read one character at a time. At offset 65524 the following unit is 0xD83D, which is not in the low range, so only U+FFFD is appended and the walk moves to offset 65530. That is still below the limit, so the next character is read: 0xD83D followed by 0xDE00, which is U+1F600. The piece ends at offset 65542 and the output is U+FFFD and then U+1F600, as the whole string reads.

The smallest repair is a range check on the second escape inside `NextCut`. It would fix this input, but it leaves the arrangement that caused the fault: one function guesses what the decoder treats as a unit, and a separate `json::Tokenizer` does the decoding. The two have to agree on every rule, and nothing makes them. I prefer one walk that decodes a character and returns where the next one begins, so that a cut can only fall where the decoder itself has stopped.

That walk is `DecodeNext`. For anything but a backslash it asks `Utf8Length`, as `NextCut` does now; a length of 0 means the byte starts no valid sequence, so it becomes U+FFFD and the walk moves on by one byte. For a simple escape it appends the character meant. For a `u` escape it joins a high and a low surrogate, and reads any other surrogate as U+FFFD. These are the rules that `json::Utf8::Replace` documents, so text that was cut correctly before should encode the same.

`AppendPiece` then takes the end of the whole string input and returns where it stopped. It sets `limit` to `kPiece` bytes on or to the end, whichever comes first, and decodes while the position is before `limit`. The last character may run past `limit`, for instance by up to eleven bytes for a surrogate pair that starts just before it, and it is taken whole. That is the same rule as today: at least `kPiece` bytes, or the end.

I keep the shortcut for plain text. If every byte before `limit` is ASCII, not a control character and not a backslash, the bytes are copied unchanged. Cutting at `limit` is safe there, because each of those bytes is a character by itself, so whatever stands at `limit` starts a new one. If some byte is not plain, the piece is decoded from its beginning and goes through `json::StringEncoder`, so the escaping of the output is still done by the same class as before.

Decoding directly also removes the work of wrapping each piece in quotes and building a tokenizer for it. That is a side benefit and not the reason for the choice. It does mean that `json/tokenizer.hpp` is no longer needed here, while `json/utf8.hpp` is, because `HexValue` and `AppendUtf8` are declared there. The `std::min` in `AppendPiece` calls for `<algorithm>`.

The helpers assume valid JSON, like the lines they replace, which read the four digits of an escape without looking at the result of `from_chars`. The body has been read whole by `DecodeEvents` before any encoding, so `HexValue` should not meet a character that is no digit. The look-ahead for a second escape does need a bound, because a high surrogate may be the last thing in the string. `at + 6 <= end` keeps it inside the string's input.

The `File` case is simpler. Its loop is `for (;;)`, and for a null it appends two quotes and continues, just as it appends a comma and continues. Only a string makes it put the frame back and return. A list of a million nulls therefore puts about three million bytes into `out` in a single call, although the encoder is documented to hold at most one piece of about 64 KiB of input ahead of what was taken.

Under the new lines the loop runs while less than `kPiece` bytes have been written since `mark`, and afterwards the frame goes back on the stack. Resuming is safe, because `f.pos` is updated after each comma and each null and `phase` is already 1, so the opening bracket is not written again. For the million nulls each call now gives at most 65537 bytes after the bracket. The bytes of the list are the same as before; only the size of the parts differs.

Callers keep their interface. The sender to Thalon takes its size from `EncodedSize()` and its text from an `Encoder`. Both probably go through these same functions, so a wrongly cut pair changes the announced length and the text together, and the two still agree. That is also why comparing `EncodedSize()` with the length of `Bytes()`, as the fuzz target does, is unlikely to notice the fault. For affected strings the length does change: U+1F600 takes four bytes, where the two replacement characters take six.

A test should pin the string case by moving the three escapes across the boundary, with 65520 to 65540 letters before them, and expecting U+FFFD and U+1F600 each time. Starting offsets 65524 to 65535 are the ones that fail today. A valid pair, a high surrogate before a simple escape, and a high surrogate at the very end of a long string belong beside it. For the "file" list, a test of many nulls can check that the text read in small steps equals `Bytes()`, which covers resuming after a comma and after a null.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,14 +8,15 @@
 
 #include "eventtypes/event.hpp"
 #include "eventtypes/scan.hpp"
-#include "json/tokenizer.hpp"
+#include "json/utf8.hpp"
 #include "json/writer.hpp"
 
 namespace rovuduv::eventtypes {
 namespace {
 
-// How much of a string's input is decoded at once: what an encoder holds ahead of its
-// reader is at most this, three times over when every byte is replaced.
+// How much of a string's input is decoded at once, and about how much of a run of nulls in
+// "file" is written at once: what an encoder holds ahead of its reader is about this at
+// most, three times over when every byte of a string is replaced.
 constexpr size_t kPiece = size_t{64} * 1024;
 
 // A 64-bit floating value as JSON: the shortest digits that read back as the same value, in
@@ -64,61 +66,86 @@
   return at;
 }
 
-// Where to end the piece of a string's input that begins at `at` (the input ends at `end`):
-// at least kPiece bytes on, or the end, and never inside what the decoder reads as one
-// (an escape, a surrogate pair of escapes, a valid UTF-8 sequence), so that each piece
-// decodes alone as the whole string would.
-size_t NextCut(std::string_view body, size_t at, size_t end) {
-  if (end - at <= kPiece) return end;
-  size_t i = at;
-  while (i < end) {
-    if (i - at >= kPiece) return i;
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\\') {
-      if (body[i + 1] != 'u') {
-        i += 2;
-        continue;
-      }
-      unsigned v = 0;
-      std::from_chars(body.data() + i + 2, body.data() + i + 6, v, 16);
-      i += 6;
-      // A high surrogate and a low one after it are one character.
-      if (v >= 0xD800 && v <= 0xDBFF && i + 1 < end && body[i] == '\\' && body[i + 1] == 'u') {
-        i += 6;
-      }
-      continue;
-    }
-    const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(body.data() + i), end - i);
-    i += n == 0 ? 1 : n;
-  }
-  return end;
-}
-
-// Appends the escaped form of the string input body[at, end) (no quotes).
-void AppendPiece(std::string& out, std::string_view body, size_t at, size_t end) {
-  const std::string_view raw = body.substr(at, end - at);
-  bool plain = true;
-  for (char ch : raw) {
+// The character that a backslash and `e` stand for (`e` is not 'u').
+char Unescaped(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
+// The UTF-16 unit written by the four-digit escape whose backslash is at `at`.
+uint32_t EscapedUnit(std::string_view body, size_t at) {
+  uint32_t unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    unit = unit * 16 + static_cast<uint32_t>(json::HexValue(body[i]));
+  }
+  return unit;
+}
+
+// Appends to `text` the one character of a string's input that begins at `at` (the input
+// ends at `end`), read as json::Utf8::Replace reads it, and returns where the next begins.
+size_t DecodeNext(std::string& text, std::string_view body, size_t at, size_t end) {
+  if (body[at] != '\\') {
+    const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(body.data() + at), end - at);
+    if (n == 0) {
+      json::AppendUtf8(text, 0xFFFD);
+      return at + 1;
+    }
+    text.append(body, at, n);
+    return at + n;
+  }
+  if (body[at + 1] != 'u') {
+    text.push_back(Unescaped(body[at + 1]));
+    return at + 2;
+  }
+  uint32_t cp = EscapedUnit(body, at);
+  at += 6;
+  // A high surrogate and a low one after it are one character; any other escape after a
+  // high surrogate is read by itself, as it may begin a pair of its own.
+  if (cp >= 0xD800 && cp <= 0xDBFF && at + 6 <= end && body[at] == '\\' && body[at + 1] == 'u') {
+    const uint32_t low = EscapedUnit(body, at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      json::AppendUtf8(text, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+      return at + 6;
+    }
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  json::AppendUtf8(text, cp);
+  return at;
+}
+
+// Appends the escaped form (no quotes) of the next piece of a string's input, which begins
+// at `at` (the input ends at `end`), and returns where the piece ends: at least kPiece bytes
+// on, or the end, and always between two characters as DecodeNext reads them.
+size_t AppendPiece(std::string& out, std::string_view body, size_t at, size_t end) {
+  const size_t limit = std::min(end, at + kPiece);
+  const std::string_view raw = body.substr(at, limit - at);
+  const bool plain = std::all_of(raw.begin(), raw.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80 || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
+    return c >= 0x20 && c < 0x80 && c != '\\';
+  });
   if (plain) {
     out.append(raw);
-    return;
-  }
-  std::string quoted;
-  quoted.reserve(raw.size() + 2);
-  quoted.push_back('"');
-  quoted.append(raw);
-  quoted.push_back('"');
-  json::Tokenizer tokens(quoted, 1, json::Utf8::Replace);
-  tokens.Next();
+    return limit;
+  }
+  std::string text;
+  text.reserve(raw.size());
+  while (at < limit) at = DecodeNext(text, body, at, end);
   json::StringEncoder encoder(json::Escape::None);
-  encoder.Append(out, tokens.text());
+  encoder.Append(out, text);
   encoder.Finish(out);
+  return at;
 }
 
 }  // namespace
@@ -248,9 +275,7 @@
       out += '"';
       return;
     }
-    const size_t cut = NextCut(body, f.pos, f.end);
-    AppendPiece(out, body, f.pos, cut);
-    f.pos = static_cast<uint32_t>(cut);
+    f.pos = static_cast<uint32_t>(AppendPiece(out, body, f.pos, f.end));
     stack.push_back(f);
   }
 
@@ -341,14 +366,16 @@
     stack.push_back(f);
   }
 
-  // The "file" list: strings, and null written as "".
+  // The "file" list: strings, and null written as "". A long run of nulls is left after
+  // about kPiece bytes and taken up again in the next step.
   void File(std::string& out, Frame f) {
     if (f.phase == 0) {
       out += '[';
       f.phase = 1;
       ++f.pos;
     }
-    for (;;) {
+    const size_t mark = out.size();
+    while (out.size() - mark < kPiece) {
       const size_t at = SkipBlanks(body, f.pos);
       switch (body[at]) {
         case ']':
@@ -369,6 +396,7 @@
           return;
       }
     }
+    stack.push_back(f);
   }
 
   const Events& events;
